The in-place update tests check selected box sizes and read selected values back. When an update changes the length of the list, they never compare the remaining bytes. Damage to the movie header, the handler box or an item that no record names could go unnoticed.

Tests that lengthen, shorten, add or delete items should fail if anything changes besides the intended items, the free box, the enclosing sizes and the chunk offset. Changes at each position in a list of several items, and items that the host has no field for, should be covered too. Existing checks stay.

The tests in question run a writer that moves bytes around inside a file, so the most likely faults are bytes landing in the wrong place. The present checks look at chosen spots. The growth test compares the file, meta and udta sizes with expected values, the deletion test asks whether the list is empty, and the rename test counts the items and looks at their types. These are good checks, but each one sees only a small part of the file.

Take the rename test. The stored items carry the alternative types, and the three records write "new title", "A" and "artist". Suppose the writer put wrong values into the four zero bytes in front of the title's text. The list would still hold three items of the right types, and a reader that skips those four bytes would still return the right text. Nothing at that place would fail, although the item is no longer what it should be.

The same holds outside the list. A sound track stands in front of the metadata, and the media stands behind the moov. If a moved chunk offset were written a few bytes off its entry, a check through that offset would probably notice it. A stray write into the movie header or the handler box would not be noticed by any size comparison.

What I want is a check that knows the whole file. The update rules are narrow enough for this. In these files everything in front of the ilst must keep its bytes, except the size fields of moov, udta and meta and the single chunk offset, and all four rise by the same amount. Everything behind the moov must keep its bytes and move by that amount. Between those two parts there must be exactly one ilst and one free box.

So I add one helper, ExpectUpdated, which takes the file before, the file after, the expected growth and the expected items. It copies the front part of the old file, raises the four numbers by the growth and compares the result with the new front part. It compares the part behind the moov directly. Then it walks the rest and expects the ilst, followed by a free box that ends exactly where the moov ends.

The obvious alternative is to build a complete expected file with MovieFile and compare the two vectors. That needs even less code, but it would also fix the body of the free box. The builder fills that body with zeros, while a writer that shrinks a list may well leave old bytes there. Those bytes mean nothing in a free box, so a test should not demand them. The helper therefore checks the free box's type and extent and leaves its body alone.

A second question is where a new item goes. It probably goes to the end of the list, but these tests do not state that, and I do not want to fix it as a side effect. The helper therefore takes two lists. Each added item must occur somewhere with exactly the expected bytes and is then taken out, and the remaining items must equal the kept ones in their old order. An unexpected extra item still fails, because it stays in the remainder.

The meta without version and flags needs one more argument. Its children start 8 bytes behind the start of the box instead of 12, so the helper receives that distance and uses 12 by default. The handler is the first child and the list the second in both layouts, and the helper asserts this before it relies on the position. Without a free box the growth is 2048, and with one of 2048 bytes it is 0.

For a concrete example, take the growth test with a free box of 300 bytes and a title that grows by 301. The present lines expect the file, meta and udta to be 301 bytes larger. With the new check, the three enclosing size fields and the chunk offset must each be 301 higher, the media box must stand 301 bytes further back with the same bytes, and the item must equal a freshly built title of 304 letters. With a growth of 300, the same comparison runs with 2048 in place of 301.

The deletion test is the other extreme. Its growth is 0 and its expected list is empty, so the whole front part must be identical to the old one, the ilst must hold no items, and the free box must reach to the end of the moov. For the two commits that mix several records, the growth is 60 + 2048 - 10 in one and 997 in the other. In the second, the 25-byte composer and the deleted 28-byte year only move bytes between the list and the free box.

The present case with following items changes only the title, which is the first item. I add a case that goes through all three positions and gives each a longer text, a shorter one or none. An empty text makes a record without data, the same record that Cleared makes, so no separate branch is needed for the write. A first, middle and last item differ in how much of the list has to move, and a wrong length for that move shows up in the neighbours' bytes.

The other new case concerns items for which the host has no field, or which hold more than one data box. Reading values back says little about them, yet a tag writer must not damage them. I place a freeform item in front of the title and an item with two data boxes behind it, and let the title grow by 50 bytes. With 1024 free bytes the file keeps its size. With 40 free bytes the growth does not fit, so the file grows by 50.

I keep every existing assertion. They give more readable failures than two unequal byte vectors, and the number cases spell out the expected item byte by byte, independently of the Item builder. There I make the helper's box from those spelled bytes, so they remain the source of the expectation. The free box of 2048 bytes takes up the one-byte differences in those cases, hence a growth of 0.

The helper needs std::copy and std::find, so the file includes the algorithm header. Its preconditions use ASSERT, because the later steps index into the results. That works in a function returning void, but it ends only the helper and not the calling test, which is acceptable since the failure is recorded either way. In the test that calls it twice, a trace on the second call tells the two apart.

@@ -1,5 +1,7 @@
 // Updating items in place, growing and shrinking them into the free box behind the list, and
 // deleting them.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,71 @@
     // With nothing behind the ilst the result has an empty type and size 0, so a caller's
     // comparison with "free" fails.
     return {};
+}
+
+// The bytes [from, to) of a file.
+Bytes Part(const Bytes& b, uint64_t from, uint64_t to) {
+    return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// Adds growth to the big-endian 32-bit number at `at`.
+void RaiseAt(Bytes& b, uint64_t at, uint32_t growth) {
+    const Bytes sum = U32(U32At(b, at) + growth);
+    std::copy(sum.begin(), sum.end(), b.begin() + at);
+}
+
+// Compares the whole file after an update with the one before. Only the list, the free box behind
+// it, the sizes of the enclosing boxes and the chunk offset may differ, the last two by growth.
+// `kept` are the items that were there before, changed or not, in their old order; `added` are new
+// ones, whose place in the list is left open. The children of the meta start metaBody bytes in.
+// The body of the free box isn't compared: whatever stands there has no meaning.
+void ExpectUpdated(const Bytes& before, const Bytes& after, uint32_t growth,
+                   const std::vector<Box>& kept, const std::vector<Box>& added = {},
+                   uint32_t metaBody = 12) {
+    const auto moov = FindBox(before, "moov");
+    const auto udta = FindBox(before, "moov.udta");
+    const auto meta = FindBox(before, "moov.udta.meta");
+    const auto stco = FindBox(before, "moov.trak.mdia.minf.stbl.stco");
+    ASSERT_TRUE(moov && udta && meta && stco);
+    const auto inMeta = Children(before, meta->offset + metaBody, meta->End());
+    ASSERT_GE(inMeta.size(), 2u);
+    ASSERT_EQ(inMeta[1].type, "ilst");
+    const uint64_t list = inMeta[1].offset;
+    ASSERT_EQ(after.size(), before.size() + growth);
+
+    // In front of the list: three size fields and the only entry of the chunk offset table.
+    Bytes front = Part(before, 0, list);
+    for (const uint64_t at : {moov->offset, udta->offset, meta->offset, stco->offset + 16})
+        RaiseAt(front, at, growth);
+    EXPECT_EQ(Part(after, 0, list), front);
+
+    // Behind the moov: the media, moved as a whole.
+    const uint64_t moovEnd = moov->End() + growth;
+    EXPECT_EQ(Part(after, moovEnd, after.size()), Part(before, moov->End(), before.size()));
+
+    // Between the two: the list and the free box, without a gap up to the end of the moov.
+    const auto rest = Children(after, list, moovEnd);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].type, "ilst");
+    EXPECT_EQ(rest[1].type, "free");
+    EXPECT_EQ(rest[1].End(), moovEnd);
+
+    std::vector<Bytes> items;
+    uint64_t filled = rest[0].offset + 8;
+    for (const Found& item : Children(after, filled, rest[0].End())) {
+        items.push_back(Part(after, item.offset, item.End()));
+        filled = item.End();
+    }
+    EXPECT_EQ(filled, rest[0].End());
+    for (const Box& box : added) {
+        const auto found = std::find(items.begin(), items.end(), Build(box));
+        ASSERT_TRUE(found != items.end()) << "no added item " << box.type;
+        items.erase(found);
+    }
+    std::vector<Bytes> expected;
+    for (const Box& box : kept)
+        expected.push_back(Build(box));
+    EXPECT_EQ(items, expected);
 }
 
 // Text of n one-byte letters makes an item of 24 + n bytes. Going from 3 to 8 letters turns 27
@@ -76,8 +143,11 @@
     // The free box has to start where the longer ilst now ends, otherwise a walk over the meta's
     // children would land inside the title.
     EXPECT_EQ(freeGrown.offset, freeBefore.offset + 5);
-
+    ExpectUpdated(TitleFile(), file, 0, {Item(C("nam"), 1, Str("abcdefgh"))});
+
+    SCOPED_TRACE("back to the old title");
     ASSERT_EQ(WriteInMemory(file, List(Text(FieldTitle, u"abc"))), TagResultOk);
+    ExpectUpdated(TitleFile(), file, 0, {Item(C("nam"), 1, Str("abc"))});
     Found freeBack = BehindIlst(file);
     EXPECT_EQ(freeBack.type, "free");
     EXPECT_EQ(freeBack.size, 2048u - 27);
@@ -94,6 +164,7 @@
     const Sizes before = SizesOf(file);
     const Found item = IlstChildren(file).at(0);
     ASSERT_EQ(WriteInMemory(file, List(Cleared(FieldTitle))), TagResultOk);
+    ExpectUpdated(TitleFile(), file, 0, {});
     EXPECT_TRUE(IlstChildren(file).empty());
     // IlstChildren is also empty when there is no ilst at all. The size check tells the two apart:
     // the list must remain as a bare 8-byte header, 35 - 27.
@@ -139,7 +210,10 @@
         // The stored title has 3 letters, each one byte in the file, so this length makes the item
         // grow by exactly c.growth.
         const std::u16string title(3 + c.growth, u'q');
+        const Bytes original = file;
         ASSERT_EQ(WriteInMemory(file, List(Text(FieldTitle, title))), TagResultOk);
+        ExpectUpdated(original, file, c.expectedFileGrowth,
+                      {Item(C("nam"), 1, Str(std::string(3 + c.growth, 'q')))});
         const Sizes after = SizesOf(file);
         EXPECT_EQ(after.file, before.file + c.expectedFileGrowth);
         EXPECT_EQ(after.meta, before.meta + c.expectedFileGrowth);
@@ -160,9 +234,13 @@
     Bytes file = MovieFile({Udta({Item(C("NAM"), 1, Str("old")), Item(C("ALB"), 1, Str("alb")),
                                   Item(C("art"), 1, Str("art"))},
                                  2048)});
+    const Bytes original = file;
     ASSERT_EQ(WriteInMemory(file, List(Text(FieldTitle, u"new title"), Text(FieldAlbum, u"A"),
                                        Text(FieldArtist, u"artist"))),
               TagResultOk);
+    ExpectUpdated(original, file, 0,
+                  {Item(C("nam"), 1, Str("new title")), Item(C("alb"), 1, Str("A")),
+                   Item(C("ART"), 1, Str("artist"))});
     auto items = IlstChildren(file);
     // Still three items, in the old order: each was renamed in its place, with no second item
     // added under the primary type. The lengths change by +6, -2 and +3, so a rename also has to
@@ -205,7 +283,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = MovieFile({Udta({Item(C("nam"), 1, Str("t")), c.stored}, 2048)});
+        const Bytes original = file;
         ASSERT_EQ(WriteInMemory(file, List(Number(c.field, c.value))), TagResultOk);
+        // The expected item as a box: its type and what stands behind its header.
+        const Box number(std::string(c.item.begin() + 4, c.item.begin() + 8),
+                         Bytes(c.item.begin() + 8, c.item.end()));
+        ExpectUpdated(original, file, 0, {Item(C("nam"), 1, Str("t")), number});
         const auto items = IlstChildren(file);
         ASSERT_EQ(items.size(), 2u);
         // The title in front must stay item 0 and the number item 1. An update that deleted the
@@ -232,9 +315,13 @@
         // listed from offset + 8.
         Bytes file = MovieFile({Box("udta", {}, {Box("meta", {}, children)})});
         const size_t before = file.size();
+        const Bytes original = file;
         ASSERT_EQ(WriteInMemory(file, List(Text(FieldTitle, u"a longer title"),
                                            Text(FieldArtist, u"artist"))),
                   TagResultOk);
+        ExpectUpdated(original, file, freeSize == 0 ? 2048u : 0u,
+                      {Item(C("nam"), 1, Str("a longer title"))},
+                      {Item(C("ART"), 1, Str("artist"))}, 8);
         const auto meta = FindBox(file, "moov.udta.meta");
         ASSERT_TRUE(meta.has_value());
         // hdlr, ilst and free, from the first byte behind the meta's header.
@@ -268,7 +355,11 @@
                              Item(C("day"), 1, Str("2001"))},
                             1024)});
         const uint32_t moovBefore = SizeOf(file, "moov");
+        const Bytes original = file;
         ASSERT_EQ(WriteInMemory(file, List(Text(FieldTitle, title))), TagResultOk);
+        ExpectUpdated(original, file, 0,
+                      {Item(C("nam"), 1, Str(std::string(title.begin(), title.end()))),
+                       Item(C("ART"), 1, Str("artist")), Item(C("day"), 1, Str("2001"))});
         auto items = IlstChildren(file);
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[0].End(), items[1].offset);
@@ -282,6 +373,62 @@
     }
 }
 
+// The first, the middle and the last item in turn get longer, get shorter or are deleted; the
+// other two keep their bytes and their order.
+TEST(WriterUpdate, OneItemChangesAndTheOthersKeepTheirBytes) {
+    struct Stored {
+        FieldId field;
+        const char* type;
+        const char* text;
+    };
+    const Stored stored[] = {{FieldTitle, "nam", "middle"},
+                             {FieldArtist, "ART", "artist"},
+                             {FieldYear, "day", "2001"}};
+    // The empty text makes a record without data, the same as Cleared.
+    for (const std::string text : {"20011231", "199", ""}) {
+        for (const Stored& changed : stored) {
+            SCOPED_TRACE(std::string(changed.type) + " becomes \"" + text + "\"");
+            std::vector<Box> items;
+            std::vector<Box> kept;
+            for (const Stored& s : stored) {
+                items.push_back(Item(C(s.type), 1, Str(s.text)));
+                if (&s != &changed)
+                    kept.push_back(items.back());
+                else if (!text.empty())
+                    kept.push_back(Item(C(s.type), 1, Str(text)));
+            }
+            const Bytes original = MovieFile({Udta(items, 1024)});
+            Bytes file = original;
+            const std::u16string value(text.begin(), text.end());
+            ASSERT_EQ(WriteInMemory(file, List(Text(changed.field, value))), TagResultOk);
+            ExpectUpdated(original, file, 0, kept);
+        }
+    }
+}
+
+// A freeform item and one with two data boxes stay as they are around a growing title, whether
+// the free box takes the growth or the rest of the file moves.
+TEST(WriterUpdate, ItemsNoRecordNamesKeepTheirBytes) {
+    const Box freeform("----", {},
+                       {Box("mean", Cat({FullHeader(), Str("test.mean")})),
+                        Box("name", Cat({FullHeader(), Str("note")})),
+                        Box("data", Cat({FullHeader(0, 1), U32(0), Str("kept")}))});
+    const Box pictures("covr", {},
+                       {Box("data", Cat({FullHeader(0, 13), U32(0), Str("first")})),
+                        Box("data", Cat({FullHeader(0, 13), U32(0), Str("second")}))});
+    for (const uint32_t freeSize : {1024u, 40u}) {
+        SCOPED_TRACE(freeSize);
+        const Bytes original =
+            MovieFile({Udta({freeform, Item(C("nam"), 1, Str("abc")), pictures}, freeSize)});
+        Bytes file = original;
+        // 50 letters more than before: too many for 40 free bytes.
+        ASSERT_EQ(WriteInMemory(file, List(Text(FieldTitle, std::u16string(53, u't')))),
+                  TagResultOk);
+        ExpectUpdated(original, file, freeSize == 40 ? 50u : 0u,
+                      {freeform, Item(C("nam"), 1, Str(std::string(53, 't'))), pictures});
+    }
+}
+
 // An item larger than the free box moves the rest of the file; the free box moves with it,
 // keeps its size, and the next record finds it at its new place.
 TEST(WriterUpdate, InsertionThatDoesNotFitMovesTheRestOfTheFile) {
@@ -289,9 +436,13 @@
     const Sizes before = SizesOf(file);
     const uint32_t chunkBefore = FirstChunkOffset(file);
     // A 60-byte artist item, then a 30-byte year item that fits the moved 40-byte free box.
+    const Bytes original = file;
     ASSERT_EQ(CommitInMemory(file, List(Text(FieldArtist, std::u16string(36, u'a')),
                                         Text(FieldYear, u"198011"))),
               TagResultOk);
+    ExpectUpdated(original, file, 60 + 2048 - 10, {Item(C("nam"), 1, Str("abc"))},
+                  {Item(C("ART"), 1, Str(std::string(36, 'a'))),
+                   Item(C("day"), 1, Str("198011"))});
     // The artist's 60 bytes exceed the 40 free ones, so the file grows by 60 and the free box
     // keeps its 40. The year's 30 bytes then leave 10, less than 256, so the free box is brought
     // up to 2048, adding 2038. The sum depends on the order of the records: with the year first,
@@ -314,9 +465,13 @@
     // back. The composer item takes 25 bytes, leaving 275, and deleting the 28-byte year makes
     // 303. The later records must therefore use the moved positions, not those from before the
     // title was written.
+    const Bytes original = file;
     ASSERT_EQ(CommitInMemory(file, List(Text(FieldTitle, title), Text(FieldComposer, u"c"),
                                         Cleared(FieldYear))),
               TagResultOk);
+    // Only the title's growth moves the file; the other two records trade with the free box.
+    ExpectUpdated(original, file, 997, {Item(C("nam"), 1, Str(std::string(1000, 't')))},
+                  {Item(C("wrt"), 1, Str("c"))});
     auto read = ReadAll(file);
     EXPECT_EQ(TextOf(FirstOf(read, FieldTitle)), title);
     EXPECT_EQ(TextOf(FirstOf(read, FieldComposer)), u"c");
